Every repaint of the General Feedback page copies all of its painted texts afresh, the long introduction and every comment caption included, although only the score, processor and memory lines can differ from one painting to the next. Repainting happens often while the user scrolls, so this is wasted work on the page's busiest path. Painting should stop rebuilding the wording that never changes. The page must look the same, the probe values must stay as fresh as they are now, and `PaintedTexts()` must return the same texts in the same order.

`OnPaint` ends by passing the result of `PaintedTexts()` to `feedback::DrawPainted`. That member starts from an empty `feedback::PaintedTexts`, which is a vector whose elements each own a `CString`, and it fills the vector from the page's tables. The vector is destroyed as soon as the drawing returns, and the next WM_PAINT builds it again from nothing.

Most of that content is constant. The head texts, the red texts, the PC texts, the comment captions, the thanks and the send captions come from tables and take no value. Only three lines depend on `m_probes`: the score through `AddPainted`, and the processor and memory through `AddValueLine`. So a painting copies the introduction and all the captions just to place three short values among them.

Painting is the hot path here because the page is tall and sits in a container with a vertical scroll bar that moves in lines of 10. Each step probably exposes a strip and triggers another paint. The saving per paint is string allocations and vector growth, not the drawing itself, so I expect a modest gain and claim nothing about its size.

The natural seams are already in the code. The score line falls inside the red table, after its first two entries, and the processor and memory lines fall between the end of that table and the PC texts. That leaves three constant runs with two variable groups between them. I can build each constant run once, keep it for the life of the program, and build only the variable groups on each painting.

The constant runs become function-local statics in one function, `VisitTexts`, which hands the runs to a callback in paint order. `OnPaint` passes a callback that draws, and `PaintedTexts()` passes one that appends to its result. Keeping the order in a single function matters: if `OnPaint` listed the runs itself, the texts on the screen and the texts the member reports could drift apart without anyone noticing. The callback is a `std::function` instead of a template parameter, because statics inside a function template would exist once per instantiation and the wording would be stored twice. Calling it five times per painting costs very little beside drawing text.

I considered drawing the tables directly with `DrawPageText`, which takes a `PageText` and needs no `CString` at all. That would put the colour changes into `OnPaint` and rely on that function drawing exactly as `DrawPainted` does, which I would have to check. Staying with `DrawPainted` keeps the same drawing routine for every text. A simple `reserve` on the vector would avoid some growth, but it would still copy every text on every paint.

I leave the probes alone. `GetExplorerScore`, `GetCpuType` and `GetRamSize` still run immediately before the texts are drawn, so the values are as current as today. Running them less often might save more, but a score that changes while the page is open would then appear late, and `GeneralProbeTexts` is described as holding the texts of the last painting. That is a change of behaviour and not part of this work.

The processor and memory lines cannot be kept even when their values stay the same. `AddValueLine` lays a line out against what currently shows of the page window, so a different width may wrap the processor text differently. The memory line's top is the larger of its own top and the processor's bottom. With a processor text ending at 1000 the memory line starts at 1000, and with one ending at 990 it also starts at 990, since its own top is 974. Both lines therefore go through the same calculation on every call, now inside `PcValueLines`, with the window passed in as `page`.

That example shows a flaw in the neighbouring comment, which says the line keeps 974 when the processor text ends at 990. `std::max(974, 990)` is 990, so the comment is wrong today. I do not change the calculation, but I correct the comment's example while the block moves into its own function, because I would otherwise be carrying a false statement along.

Take a score of "Expert. 45/50 (90.0%) Timer: 3/04/25". Under the present lines, a second painting with that score copies the head texts, the first two red texts, the formatted score, the rest of the red texts, the two PC lines and everything after them. Under the new lines, the second painting formats the score, lays out the processor and memory lines, and draws the three kept runs by reference. If the score then changes, the next painting shows the new one, because the score is never part of a kept run.

There are two side effects. `DrawPainted` runs five times per painting instead of once, with the same texts in the same sequence; I still have to check that it does no costly setup per call and leaves nothing behind in the DC that the next call would inherit. The kept runs also occupy a little memory until the program exits. They are built on the first call, not at program start, so they do not depend on the initialisation order of other files. The number 2 that splits the red table is now needed in two functions, so I give it a name to keep the halves complementary, and the comments beside the tables have to follow.

A test should pin down that `PaintedTexts()` returns equal text, rectangle, size, style and colour for each entry on two successive calls, in the documented order. It should also check that the score line sits directly after the second red text and the processor line directly after the last red one. The most useful case paints, changes the explorer's score, paints again and expects the new score with every constant text unchanged. That would catch a probe value that had slipped into a kept run.

@@ -15,6 +15,7 @@
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
+#include <functional>
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CGeneralFeedbackPage, CFeedbackPage)
@@ -59,7 +60,7 @@
     { kGeneralIntroduction, { 6, 200, 430, 1600 }, 8, kPageItalic },
 };
 
-// Its "%s" takes m_probes.score in PaintedTexts, painted between the first two red texts and the
+// Its "%s" takes the probed score in VisitTexts, painted between the first two red texts and the
 // rest.
 const feedback::PageText kGeneralScore { "Your Score (Korrel only) : %s", { 6, 584, 430, 2000 }, 9, kPageBold };
 // The processor and memory lines go through AddValueLine, which may run them wider and wrap them;
@@ -67,8 +68,8 @@
 const feedback::PageText kGeneralProcessor { "CPU Type                   :  %s", { 6, 957, 430, 994 }, 9, kPageBold };
 const feedback::PageText kGeneralMemory { "RAM (MB)                   :  %s", { 6, 974, 430, 2000 }, 9, kPageBold };
 
-// PaintedTexts splits this table at 2: the privacy text and "About You" come before the score
-// line, the rest after it.
+// Split at kGeneralRedBeforeScore: the privacy text and "About You" come before the score line,
+// the rest after it.
 const feedback::PageText kGeneralRedTexts[] = {
     { kGeneralPrivacy, { 6, 490, 430, 1600 }, 8, kPageItalic },
     { "About You", { 6, 555, 430, 2000 }, 10, kPageBold },
@@ -112,6 +113,12 @@
 
 // The last three comment captions reach further down.
 constexpr int kGeneralLongCaptions = 3;
+// So many of kGeneralRedTexts stand above the score line.
+constexpr std::size_t kGeneralRedBeforeScore = 2;
+
+using TextsVisitor = std::function<void(const feedback::PaintedTexts&)>;
+// Hands the page's texts to `visit` in paint order, one run of them at a time.
+void VisitTexts(const feedback::GeneralProbeTexts& probes, HWND page, const TextsVisitor& visit);
 
 } // namespace
 
@@ -179,30 +186,52 @@
     feedback::GetExplorerScore(m_probes.score);
     feedback::GetCpuType(m_probes.processor);
     feedback::GetRamSize(m_probes.memory);
-    feedback::DrawPainted(window, dc, PaintedTexts());
-}
-
-feedback::PaintedTexts CGeneralFeedbackPage::PaintedTexts() const
-{
-    using feedback::AddPainted;
-    using feedback::kPageBlack;
-    using feedback::kPageDarkRed;
-    // Paint order: head texts in black, then red texts with the score and the two value lines set
-    // in, the PC texts, the comment captions, the thanks in black and the send captions.
-    const std::span<const feedback::PageText> red(kGeneralRedTexts);
+    VisitTexts(m_probes, window, [window, dc](const feedback::PaintedTexts& texts) {
+        feedback::DrawPainted(window, dc, texts);
+    });
+}
+
+namespace {
+
+using feedback::AddPainted;
+using feedback::kPageBlack;
+using feedback::kPageDarkRed;
+
+// The head texts in black, then the red texts above the score line.
+feedback::PaintedTexts TextsBeforeScore()
+{
     feedback::PaintedTexts texts;
     AddPainted(texts, kGeneralHeadTexts, kPageBlack);
-    AddPainted(texts, red.first(2), kPageDarkRed);
-    AddPainted(texts, { &kGeneralScore, 1 }, kPageDarkRed, m_probes.score.c_str());
-    AddPainted(texts, red.subspan(2), kPageDarkRed);
+    AddPainted(texts, std::span(kGeneralRedTexts).first(kGeneralRedBeforeScore), kPageDarkRed);
+    return texts;
+}
+
+feedback::PaintedTexts TextsAfterScore()
+{
+    feedback::PaintedTexts texts;
+    AddPainted(texts, std::span(kGeneralRedTexts).subspan(kGeneralRedBeforeScore), kPageDarkRed);
+    return texts;
+}
+
+// The processor and memory lines, laid out for what shows of `page` now.
+feedback::PaintedTexts PcValueLines(const feedback::GeneralProbeTexts& probes, HWND page)
+{
+    feedback::PaintedTexts texts;
     const RECT processor
-        = feedback::AddValueLine(texts, kGeneralProcessor, kPageDarkRed, m_probes.processor.c_str(), GetSafeHwnd());
+        = feedback::AddValueLine(texts, kGeneralProcessor, kPageDarkRed, probes.processor.c_str(), page);
     // Below the processor's text where it needs a second line.
     feedback::PageText memory = kGeneralMemory;
-    // With the processor text ending at 1000 the memory line starts at 1000; ending at 990, it
+    // With the processor text ending at 1000 the memory line starts at 1000; ending at 970, it
     // keeps its own top of 974.
     memory.rect.top = std::max(memory.rect.top, processor.bottom);
-    feedback::AddValueLine(texts, memory, kPageDarkRed, m_probes.memory.c_str(), GetSafeHwnd());
+    feedback::AddValueLine(texts, memory, kPageDarkRed, probes.memory.c_str(), page);
+    return texts;
+}
+
+// The PC texts, the comment captions, the thanks in black and the send captions.
+feedback::PaintedTexts TextsAfterPcValues()
+{
+    feedback::PaintedTexts texts;
     AddPainted(texts, kGeneralPcTexts, kPageDarkRed);
     const auto boxes = feedback::GeneralComments();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -218,6 +247,33 @@
     return texts;
 }
 
+void VisitTexts(const feedback::GeneralProbeTexts& probes, HWND page, const TextsVisitor& visit)
+{
+    // These runs take no probe value, so they are made on the first call and kept; the score and
+    // the two PC value lines between them are made on every call.
+    static const feedback::PaintedTexts beforeScore = TextsBeforeScore();
+    static const feedback::PaintedTexts afterScore = TextsAfterScore();
+    static const feedback::PaintedTexts afterPcValues = TextsAfterPcValues();
+    feedback::PaintedTexts score;
+    AddPainted(score, { &kGeneralScore, 1 }, kPageDarkRed, probes.score.c_str());
+    visit(beforeScore);
+    visit(score);
+    visit(afterScore);
+    visit(PcValueLines(probes, page));
+    visit(afterPcValues);
+}
+
+} // namespace
+
+feedback::PaintedTexts CGeneralFeedbackPage::PaintedTexts() const
+{
+    feedback::PaintedTexts all;
+    VisitTexts(m_probes, GetSafeHwnd(), [&all](const feedback::PaintedTexts& texts) {
+        all.insert(all.end(), texts.begin(), texts.end());
+    });
+    return all;
+}
+
 void CGeneralFeedbackPage::OnBugReport()
 {
     // False selects the Bug Report page.
